When a host or operator command started by the operator tests ends badly, the test says too little. A crash, a signal and a kill after the deadline all come back as -1. A host that ends while a test waits for its log is reaped without its status being kept, and a program that cannot be executed gives only status 127. The text that tests print on failure, from Output() and Errors(), should name the reason in these cases. Return values must stay as they are, and a normal exit seen by Stop() or Wait() should add no text.

OperatorHost::Stop() and OperatorCommand::Wait() both poll waitpid() and reduce the status to one int. An exit gives its exit code, and everything else gives -1. So a segmentation fault, a SIGTERM that the program does not handle and a SIGKILL after the deadline look the same to the test. The status holds the signal number, but it is dropped at the return statement.

OperatorHost::WaitForLog() loses even more. It passes &mPid to WaitForHostLog(), which reaps a host that has exited, sets the pid to -1 and hands back only a bool. The wait status is gone by then. A later Stop() sees mPid at -1 and returns -1, so a hub that exits with status 3 during start-up and one that crashes are indistinguishable.

The third gap is in the forked child. If execv() fails, both Start() and StartProgram() go straight to _exit(127) without a word. The parent has already returned true, because fork() succeeded. A missing host binary therefore first shows up as a log text that never arrives, with no path and no errno text anywhere.

The natural place for the reason is the text that tests already print. Callers write things like EXPECT_EQ(hub.Stop(), 0) << hub.Output(), and others stream Errors() after Wait() or build an error string from Output(). Standard output and error of the host go to mOutput, and standard error of the command goes to the file named by mErrors. If the reason is appended to those files, every such message gains it without any test being touched.

A new accessor such as a last-status getter would be the more obvious interface, but each test would have to call it, and the class declarations would have to grow. Returning 128 plus the signal number instead of -1 would break the documented result and any test that expects -1. Appending to the capture file avoids both problems, since the return values do not move.

I want to leave the captured text alone when Stop() or Wait() sees an ordinary exit. The exit code is returned there anyway, and a test may well compare the captured text. So those two functions write a line only if the child was ended by a signal or missed its deadline. WaitForLog() is different: it returns a bool, so any end it observes has to be written down, including exit status 0.

For WaitForLog() I considered keeping WaitForHostLog() and peeking at the child with waitid() and WNOWAIT inside the log callback. That depends on how the shared helper orders its reads and its reaping, and the host can end between the peek and the reap. A short loop in WaitForLog() that owns the waitpid() call is reliable. It reads the log first, so text that is already present returns true and leaves the child unreaped for Stop(). If the host has ended, the loop sets mPid to -1, appends the reason and goes round once more, so that the last lines the host wrote are still considered.

Take a hub that dies of SIGSEGV while a test waits for "hub ready". At present WaitForLog() returns false, the capture file holds whatever the hub printed, and Stop() returns -1. With the new code the two results are the same, but the file ends with: [test] the process was ended by signal 11 (Segmentation fault) while the test waited for "hub ready" in its log.

Take also a command that ignores SIGINT and is waited for with 60 seconds. Wait() returns -1 today and Errors() holds only the command's own output. Afterwards Wait() still returns -1, and Errors() ends with: [test] the process did not end within 60 s and then was ended by signal 9 (Killed). A child that a signal ends before the deadline gets the second half of that sentence alone, so the two cases can be told apart.

Stop() and Wait() have nearly the same polling loop, and both now need the same extra knowledge, so I move the loop into one helper that returns the status and whether the deadline passed. One difference has to survive. If a child exits by itself just as the deadline passes, Stop() returns its exit code while Wait() returns -1 regardless. Keeping the lateness separate from the status lets each function hold on to its own rule.

Two details concern the files. The child's last line may lack a line feed, so the helper starts a new line if needed. Moreover, a process that the child started may still hold the same open file after the child is dead. Without O_APPEND, its next write would land at the old shared offset and overwrite the reason. I therefore open mOutput with O_APPEND and create the error file with mkostemp() and the same flag. O_TRUNC stays for the host, so a new Start() still begins with an empty file.

The destructors probably go through the same functions, possibly after a test has already removed the profile directory. In that case the ofstream simply fails to open and the note is lost, which is harmless because nobody is left to read it. For the command, the note has to be written while the error file still exists, and Wait() does that before it returns.

For a failed execv(), the child writes the path and strerror(errno) to descriptor 2, which dup2() has already pointed at the capture file, and then leaves with 127 as before. A nonexistent program then yields a line such as "cannot run /x/ovhost: No such file or directory". This also separates our own 127 from a 127 that the program itself returns. Both children can share this helper, because in each of them argv[0] is the very path given to execv().

A test should pin down four things with small shell commands run through StartProgram(). A child that sends itself SIGKILL gives -1 and an Errors() text naming signal 9, a sleeping child with a deadline of one second also mentions that deadline, a missing program gives 127 with its path in the text, and a clean exit leaves Errors() empty. For the host, a WaitForLog() on a process that exits early should return false with the exit status in Output(). The existing tests should not notice anything, unless one compares the captured text exactly after an abnormal end, which I consider unlikely but will check.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,66 @@
 namespace fs = std::filesystem;
 
 namespace ovtest {
+
+namespace {
+
+// The status that waitpid() gave for a child, and whether the child outlived its deadline.
+struct ChildEnd {
+  int status = 0;
+  bool late = false;
+};
+
+// The last step of a forked child. When the program cannot be run, the reason goes to standard
+// error, which the test can print; status 127 alone could also come from the program itself.
+[[noreturn]] void RunInChild(const std::vector<const char*>& aArgv) {
+  execv(aArgv[0], const_cast<char* const*>(aArgv.data()));
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", aArgv[0], strerror(errno));
+  _exit(127);
+}
+
+// Polls every 10 ms so that the deadline can be checked, and sends SIGKILL once it has passed.
+// The child is reaped when this returns.
+ChildEnd ReapChild(pid_t aPid, int aSeconds) {
+  ChildEnd child;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
+  while (waitpid(aPid, &child.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      child.late = true;
+      kill(aPid, SIGKILL);
+      waitpid(aPid, &child.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return child;
+}
+
+std::string DescribeStatus(int aStatus) {
+  if (WIFSIGNALED(aStatus)) {
+    const int number = WTERMSIG(aStatus);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// Adds a line about the child to the file that holds its output, below what it printed itself.
+void AppendNote(const std::string& aPath, const std::string& aNote) {
+  const std::string printed = ReadWholeFile(aPath);
+  std::ofstream out(aPath, std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') out << "\n";
+  out << "[test] the process " << aNote << "\n";
+}
+
+// Notes an end that the caller reports as -1. An exit in time adds nothing, as the caller returns
+// its status.
+void NoteAbnormalEnd(const std::string& aPath, const ChildEnd& aChild, int aSeconds) {
+  if (!aChild.late && !WIFSIGNALED(aChild.status)) return;
+  std::string note = DescribeStatus(aChild.status);
+  if (aChild.late) note = "did not end within " + std::to_string(aSeconds) + " s and then " + note;
+  AppendNote(aPath, note);
+}
+
+}  // namespace
 
 OperatorWorld::OperatorWorld() {
   std::string root = (fs::temp_directory_path() / "ov-operator-XXXXXX").string();
@@ -98,7 +160,8 @@
     // terminal, from the host.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int out = open(mOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a process that outlives the host from writing over a note added at its end.
+    int out = open(mOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
@@ -113,34 +176,39 @@
                                      "--module", OV_MODULE_FILE, "--module", OV_OPERATOR_MODULE};
     for (const std::string& argument : aArguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    execv(host.c_str(), const_cast<char* const*>(argv.data()));
-    _exit(127);
+    RunInChild(argv);
   }
   return mPid > 0;
 }
 
 bool OperatorHost::WaitForLog(const std::string& aText, int aSeconds) {
-  return WaitForHostLog([this] { return Log(); }, aText, &mPid, aSeconds);
-}
-
-// Polls every 10 ms so that the deadline can be checked. A host that a signal ended gives -1, even
-// when the signal was the SIGTERM sent here. mPid is -1 afterwards, so Start() can be called again
-// and the destructor does nothing.
+  // Not WaitForHostLog(), which reaps the host without telling its status.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
+  for (;;) {
+    if (Log().find(aText) != std::string::npos) return true;
+    if (mPid <= 0) return false;
+    int status = 0;
+    if (waitpid(mPid, &status, WNOHANG) == mPid) {
+      mPid = -1;
+      AppendNote(mOutput, DescribeStatus(status) + " while the test waited for \"" + aText + "\" in its log");
+      // The log is read once more, for what the host wrote just before its end.
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A host that a signal ended gives -1, even when the signal was the SIGTERM sent here; Output()
+// then names the signal. mPid is -1 afterwards, so Start() can be called again and the destructor
+// does nothing.
 int OperatorHost::Stop(int aSeconds) {
   if (mPid <= 0) return -1;
   kill(mPid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
-  int status = 0;
-  while (waitpid(mPid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(mPid, SIGKILL);
-      waitpid(mPid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const ChildEnd child = ReapChild(mPid, aSeconds);
   mPid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteAbnormalEnd(mOutput, child, aSeconds);
+  return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
 std::string OperatorHost::Log() const {
@@ -171,7 +239,8 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   char errors[] = "/tmp/ov-operator-errors-XXXXXX";
-  int errorFd = mkstemp(errors);
+  // O_APPEND for the same reason as in OperatorHost::Start().
+  int errorFd = mkostemp(errors, O_APPEND);
   if (errorFd < 0) return false;
   mErrors = errors;
   const std::string& script = aProgram;
@@ -191,8 +260,7 @@
     std::vector<const char*> argv = {script.c_str()};
     for (const std::string& argument : aArguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    execv(script.c_str(), const_cast<char* const*>(argv.data()));
-    _exit(127);
+    RunInChild(argv);
   }
   close(out[1]);
   close(errorFd);
@@ -234,22 +302,15 @@
 }
 
 // Sends no signal at first, unlike OperatorHost::Stop(): the child has to end by itself or after
-// Signal(). A child that a signal ended gives -1 as well.
+// Signal(). A child that a signal ended gives -1 as well; Errors() tells that from a missed
+// deadline.
 int OperatorCommand::Wait(int aSeconds) {
   if (mPid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
-  int status = 0;
-  while (waitpid(mPid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(mPid, SIGKILL);
-      waitpid(mPid, &status, 0);
-      mPid = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const ChildEnd child = ReapChild(mPid, aSeconds);
   mPid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteAbnormalEnd(mErrors, child, aSeconds);
+  if (child.late) return -1;
+  return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
 std::string OperatorCommand::Errors() const { return ReadWholeFile(mErrors); }
